Moving a sync by frames with the keyboard, or by dragging its marker on the audio lane, gives no feedback in the status bar. A nudge that does nothing looks like a dead key, and a sync can land on or past its neighbour unnoticed. After a nudge, please show how far the sync moved, its new time and, where known, how long its caption now lasts. Any retiming should warn when the sync no longer stands between its neighbours, even over a snap message. Refused nudges and impossible or lost targets should say why. Retiming itself must stay as it is.

WaveNudge and WaveRetime report their outcome only through a bool. WaveNudge returns false when the player is inactive, when SAMI is not filled, and when no sync is found for the current row or caret. When a sync is found, it passes a target time to WaveRetime and returns that result. Apart from a failed CommitActiveView, which states its own reason, the user learns nothing from any of these exits.

The most confusing exit is a nudge backwards from 0 ms. The target is clamped by std::max to 0, so it equals the starting time, and WaveRetime returns false because fromMs equals toMs. To the user this looks the same as a key that is not bound. Having the caret above the first sync or the list on a row without a sync looks the same too.

The successful case has a different problem. WaveRetime writes the new time into the node without comparing it with the syncs around it. With a previous sync at 4000 ms, dropping a marker from 5000 ms at 3900 ms changes the node to 3900 and returns true. The body then holds a later node with an earlier time, and nothing says so.

I do not want to clamp or refuse such a move. A user may cross a neighbour on purpose while rearranging several syncs, and callers rely on WaveRetime accepting any time within its range. A warning keeps retiming as it is and still makes the slip visible. The return values of both functions also stay the same, including false for a move to the same time.

The neighbour cannot simply be the adjacent body node. Comments and raw text sit between syncs, and a bilingual body may hold all of one language before the other. Comparing the last sync of the first language with the first sync of the second would give a false alarm. So I search outwards from the moved node for the nearest sync with a paragraph in one of the moved sync's languages, using its iHasLang mask and HaveSubNode.

Equality counts as a problem as well. Two syncs at the same time leave no time between them, so the comparisons are iSync >= on the previous side and iSync <= on the following side. The wording has to be true for both the equal and the crossed case, so it says that the sync is not later than the previous one, or not earlier than the next one, and gives the neighbour's time.

The warning belongs in WaveRetime, because that is where the final body index is known. The key from the lane can be stale after the commit, and WaveRetime looks the sync up again by its time. Checking in the MarkDragged connection would mean repeating that lookup. Placing it in WaveRetime also covers whatever else goes through the function.

A dropped marker may already have produced a message that it snapped to a shot change, probably just before WaveRetime runs. For that reason I show nothing after an ordinary drag, so the snap message survives. Only a sync out of its place replaces it, since that needs attention more than the reason why it landed there.

For a nudge the report always appears, because there is no pointer position to tell the user where the sync went. With a sync at 1000 ms and a frame of 40 ms, one step forward silently gives 1040 ms today. With the new report the status bar says that the sync moved by +1 frame (+40 ms) and now stands at 1040 ms. If a clearing sync in the lane's language follows at 3000 ms, it adds that the caption is shown for 1960 ms.

The frame count must not claim more than happened. From 20 ms, one step back with a 40 ms frame stops at 0, so the actual move is -20 ms and not a whole frame. The report therefore mentions frames only when the distance equals frames times frameMs. Media without a picture has no frames at all, although FrameMs still provides a 10 ms step, so WaveNudge passes 0 as the frame length there and the text names milliseconds only.

The caption length depends on which kind of sync moved. A start is measured to the next sync of the lane's language, and a clearing sync is measured from the one before it, provided that one carries text. I use the lane's language mask here because a sync can show text in one language and clear another. When the sync has no paragraph in that language, or no partner exists, the length is left out. It is also left out when the order warning is shown.

The refusals need care so that messages do not overwrite each other. WaveNudge explains the missing medium, the unfilled document, the missing sync and the sync already at 0 ms by itself. After WaveRetime returns false it adds nothing, because either CommitActiveView or WaveRetime has already spoken. WaveRetime in turn explains a time below 0 or above INT32_MAX, and a sync that can no longer be found in the document. After a successful nudge the full report replaces WaveRetime's warning and repeats the warning text, so nothing is lost.

Reading the node again after WaveRetime returns relies on its index staying valid while the list or the text view is rewritten. That rewrite goes from the document to the view, so the body should keep its order, but this is still worth checking. The neighbour search stops at the first match and runs at most five times per user action, so its cost does not matter even for a large document.

Tests should pin down a nudge forwards, a nudge from 20 ms that stops at 0, and a nudge back from 0 that returns false with a message. They should also cover a WaveRetime call that crosses the previous sync and one that lands exactly on the next, both returning true with the warning. A body with its languages one after the other should give no warning at the boundary between them. Finally, a snapped drop that stays between its neighbours should keep the snap message.

@@ -40,6 +40,42 @@
         case TSMINodeType::TYPE_PARM: return 0;
     }
     return 0;
+}
+
+// The nearest sync before (step -1) or after (step 1) the one at index with a paragraph in one of the languages of
+// langs; -1 without one. A body may hold its languages one after the other, so the next node alone tells nothing.
+int NeighbourSync(const TSAMIFile& doc, int index, int step, int32_t langs) {
+    for (int i = index + step; i >= 0 && i < doc.BODY.Count(); i += step) {
+        const TSAMINode* n = doc.BODY[i];
+        if (n->IsSync() && n->HaveSubNode(langs, false)) return i;
+    }
+    return -1;
+}
+
+// Says so when the sync at index does not stand between its neighbours of the same languages; empty when it does.
+QString OrderWarning(const TSAMIFile& doc, int index) {
+    const TSAMINode* node = doc.BODY[index];
+    const int before = NeighbourSync(doc, index, -1, node->iHasLang);
+    if (before >= 0 && doc.BODY[before]->iSync >= node->iSync)
+        return QStringLiteral("주의: 앞 싱크(%1 ms)보다 늦지 않습니다.").arg(doc.BODY[before]->iSync);
+    const int after = NeighbourSync(doc, index, 1, node->iHasLang);
+    if (after >= 0 && doc.BODY[after]->iSync <= node->iSync)
+        return QStringLiteral("주의: 뒤 싱크(%1 ms)보다 이르지 않습니다.").arg(doc.BODY[after]->iSync);
+    return QString();
+}
+
+// How long the caption is shown that the sync at index starts or ends, in the language of mask; -1 when the sync
+// has no paragraph in it or there is no such caption with both a start and an end.
+qint64 CaptionMs(const TSAMIFile& doc, int index, int32_t mask) {
+    TSAMINode* para = nullptr;
+    if (!doc.BODY[index]->GetSubNode(mask, para, false)) return -1;
+    const bool ends = para->bIsnbsp;
+    const int other = NeighbourSync(doc, index, ends ? -1 : 1, mask);
+    if (other < 0) return -1;
+    // A clearing sync after another one ends no caption.
+    if (ends && (!doc.BODY[other]->GetSubNode(mask, para, false) || para->bIsnbsp)) return -1;
+    const qint64 ms = qint64(doc.BODY[other]->iSync) - doc.BODY[index]->iSync;
+    return ends ? -ms : ms;
 }
 
 // The first line of a paragraph as plain text for the lane's label.
@@ -175,6 +211,25 @@
 namespace {
 
 QString Signed(qint64 v) { return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v); }
+
+// What a nudge from fromMs did: how far the sync at index went and where it is now, then what is wrong with its
+// place among its neighbours, or else how long its caption is shown. frameMs 0: media without picture, no frames.
+QString NudgeReport(const TSAMIFile& doc, int index, int32_t mask, qint64 fromMs, int frames, int frameMs) {
+    const qint64 now = doc.BODY[index]->iSync;
+    const qint64 moved = now - fromMs;
+    // A move stopped at 0 ms is not the frames asked for: only its ms are told.
+    const bool whole = frameMs > 0 && moved == qint64(frames) * frameMs;
+    const QString step = whole ? QStringLiteral("%1 프레임(%2 ms)").arg(Signed(frames)).arg(Signed(moved))
+                               : QStringLiteral("%1 ms").arg(Signed(moved));
+    QString report = QStringLiteral("싱크를 %1 옮겨 %2 ms에 놓았습니다.").arg(step).arg(now);
+    const QString warning = OrderWarning(doc, index);
+    if (!warning.isEmpty()) {
+        report += QStringLiteral(" ") + warning;
+    } else if (const qint64 shown = CaptionMs(doc, index, mask); shown > 0) {
+        report += QStringLiteral(" 자막 표시 시간은 %1 ms입니다.").arg(shown);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -389,7 +444,11 @@
 }
 
 bool TFormMain::WaveRetime(int key, qint64 fromMs, qint64 toMs) {
-    if (toMs < 0 || toMs > INT32_MAX || fromMs == toMs) return false;
+    if (fromMs == toMs) return false;
+    if (toMs < 0 || toMs > INT32_MAX) {
+        statusBar()->showMessage(QStringLiteral("싱크를 %1 ms로 옮길 수 없습니다.").arg(toMs), 5000);
+        return false;
+    }
     const int page = ui.PageControl1->currentIndex();
     // The marks were read from the document; the active view's edits go in first so node and rows agree.
     if (!CommitActiveView()) return false;
@@ -402,7 +461,10 @@
     const int32_t mask = SAMI.GetLangKind(std::max(0, fMedia->LanguageIndex()));
     for (int i = 0; index < 0 && i < SAMI.BODY.Count(); ++i)
         if (fits(i) && SAMI.BODY[i]->HaveSubNode(mask, false)) index = i;
-    if (index < 0) return false;
+    if (index < 0) {
+        statusBar()->showMessage(QStringLiteral("옮길 싱크(%1 ms)를 문서에서 찾지 못했습니다.").arg(fromMs), 5000);
+        return false;
+    }
     TSAMINode* node = SAMI.BODY[index];
     node->ChangeSync(int32_t(toMs));
     SAMI.BodyChanged();
@@ -428,12 +490,22 @@
     SetDataModified(true, TModifiedOf::moSAMI);
     // The overlay shows the new timing at the next follower tick instead of keeping the old caption.
     fMedia->Player().ForgetShownCaption();
+    // Only a sync out of its place is told here, even over the message of a snapped drop; any other drop keeps it.
+    if (const QString warning = OrderWarning(SAMI, index); !warning.isEmpty())
+        statusBar()->showMessage(QStringLiteral("싱크를 %1 ms에 놓았습니다. %2").arg(value, warning), 5000);
     if (fWave && fWave->Lane()) fWave->Lane()->Refresh();
     return true;
 }
 
 bool TFormMain::WaveNudge(int frames) {
-    if (!fMedia->Player().IsActive() || !SAMI.Filled()) return false;
+    if (!fMedia->Player().IsActive()) {
+        statusBar()->showMessage(QStringLiteral("싱크를 프레임 단위로 옮기려면 먼저 영상이나 음성 파일을 여세요."), 5000);
+        return false;
+    }
+    if (!SAMI.Filled()) {
+        statusBar()->showMessage(QStringLiteral("문서에 옮길 싱크가 없습니다."), 5000);
+        return false;
+    }
     const int page = ui.PageControl1->currentIndex();
     if (!CommitActiveView()) return false;
     // The current sync: the one of the list's current row, or the last one at or above the caret's line.
@@ -452,9 +524,24 @@
         for (int i = 0; i < SAMI.BODY.Count() && SAMI.BODY[i]->itLine <= line; ++i)
             if (SAMI.BODY[i]->IsSync()) index = i;
     }
-    if (index < 0 || !SAMI.BODY[index]->IsSync()) return false;
+    if (index < 0 || !SAMI.BODY[index]->IsSync()) {
+        statusBar()->showMessage(page == kListPage ? QStringLiteral("목록의 현재 행에 싱크가 없습니다.")
+                                                   : QStringLiteral("캐럿 위치나 그 위에 싱크가 없습니다."),
+                                 5000);
+        return false;
+    }
     const qint64 from = SAMI.BODY[index]->iSync;
-    return WaveRetime(index, from, std::max<qint64>(0, from + qint64(frames) * fWave->FrameMs()));
+    if (from == 0 && frames < 0) {
+        statusBar()->showMessage(QStringLiteral("싱크가 이미 0 ms에 있어 더 앞으로 옮길 수 없습니다."), 5000);
+        return false;
+    }
+    const int frameMs = fWave->FrameMs();
+    // When it refuses, the reason is in the status bar or was shown by the commit already.
+    if (!WaveRetime(index, from, std::max<qint64>(0, from + qint64(frames) * frameMs))) return false;
+    const int32_t mask = SAMI.GetLangKind(std::max(0, fMedia->LanguageIndex()));
+    const bool picture = fMedia->Player().Graph().HasVideo();
+    statusBar()->showMessage(NudgeReport(SAMI, index, mask, from, frames, picture ? frameMs : 0), 5000);
+    return true;
 }
 
 void TFormMain::ActWaveNudgeBackExecute() { WaveNudge(-1); }
